The window placement tests say too little about desktops where a screen sits to the left of the primary one or above it. Positions there are negative, and the primary screen need not come first in the list of screens. Such desktops are common, and a mistake there would send a window to the wrong monitor unnoticed. Please cover stored positions on such screens: kept when wholly visible, moved in when partly visible, centred on the primary screen otherwise. Cover negative positions at higher resolutions and a position restored at another scale too. The existing checks must stay.

The placement check in storedPositionIsKeptWhileVisible works on one desktop: a 1280 x 1024 screen at the origin and a 1920 x 1080 screen to its right. It passes screens.first() as the primary screen. Every position on that desktop is therefore zero or positive, and the primary screen is always the first entry in the list. An implementation that mixed up "the first screen" with "the primary screen", or that treated a negative coordinate as off the desktop, would still pass there.

Neither assumption is safe on a real desktop. A monitor to the left of the primary one has a negative x range, and one above it has a negative y range. The declaration of place takes the list and primaryScreen as separate arguments, which only makes sense if the primary screen can be anywhere in the list. The contract in the header speaks of the screen that shows most of the window, and it gives no special role to list order or to the sign of a coordinate. So the tests can pin this down without any change to the program.

The main addition is a data-driven test on a second desktop, with a 1920 x 1080 screen on the left at x = -1920, another of the same size above at y = -1080, and the 1280 x 1024 primary screen at the origin. I list the primary screen last on purpose. Each row then exercises negative coordinates and a primary screen that is not first, using the same 240 x 400 window as the existing test.

I considered giving the existing test a column for the screens, so that each row could name its own desktop. That would mean touching every row there and repeating the same list many times, and the expected values would be harder to read. A separate test with one fixed desktop keeps each row down to a stored position and an expected one, and leaves the existing rows as they are.

The most telling row is a window stored at (-200, 300). On the present desktop nothing lies to the left of x = 0, so the contract moves the window in to (0, 300). On the new desktop, 200 of its 240 columns are on the left screen and only 40 on the primary one, so the expected answer is (-240, 300), flush with the right edge of the left screen. The same position has a different correct answer, and code that always pulled windows to x = 0 would fail.

Its counterpart is a window at (-30, 300), where 210 columns are on the primary screen and 30 on the left one, so it belongs at (0, 300). The vertical version is (100, -390): 390 rows are on the upper screen and 10 on the primary one, which gives (100, -400). I also want the outer edges covered. A window at (-2000, 100) shows 160 columns and moves in to x = -1920, and one at (100, -1180) shows 300 rows and moves down to y = -1080.

Windows that cannot be kept should still end up on the primary screen, even though it is last in the list. At (-3000, 100) nothing shows, so the result is the centre of the primary screen, (520, 312). At (-2150, 500) only 10 columns of the left screen are covered. The header says that a window that would barely show is centred, but it gives no figure, so I keep well away from any exact limit. Ten columns out of 240 is probably clearly too few, and 160 is probably clearly enough.

The existing desktop can also say something about list order at almost no cost. If its two screens are passed in reverse while screens.first() stays the primary screen, each row must give the same expected position. A tie between two screens could legitimately depend on order, so the rows should not contain one. As far as I can tell they do not, since a window that spans both screens is meant to go to the one that shows most of it.

The conversion side needs the same attention, because a position on a left or upper screen is stored as negative twips. The 144 and 192 dpi rows use (1500, 3000), which is positive on both axes. I add three rows: (-1500, 3000) at 120 dpi gives (-125, 250), (1500, -3000) at 144 dpi gives (150, -300), and (-1500, -3000) at 192 dpi gives (-200, -400). The test checks both directions, so each value has to divide exactly. At 12, 10 and 7.5 twips per pixel they do, and I make no claim about how a negative fraction is rounded.

The test that restores a position saved at another scale expects a window saved at (900, 300) to come back at (720, 120). I extend it with a left screen that now covers x from -960 up to 0 and is 540 high. A window saved at (-1000, 300) comes back from twips unchanged, starts 40 pixels left of that screen and reaches 720 at the bottom. The expected position is (-960, 120). This joins the negative conversion to the placement, which the separate tests do not do.

For a window with no stored position, the existing check passes a list holding just the primary screen, so it cannot tell the primary screen from the first one. With a screen of the same size placed directly to the left and listed first, the answer has to remain (480, 250). Centring on the first screen instead would give a negative x, so the mistake would be obvious.

All the new expectations follow from the contract in the header or from exact division, and nothing depends on the monitors of the machine running the tests. The comment at the top of the file describes what the placement tests cover, so it should mention the screens to the left and above as well. No existing check has to be dropped or loosened for this.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns a stored window position in twips into pixels and then into a
  * spot on the available screens. The conversion tests cover both directions and several
  * resolutions. The placement tests pass screen rectangles in as plain data, so their results do
- * not depend on the monitors of the machine running them. One test chains both halves, from pixels
- * to twips, back to pixels and on to a placed window.
+ * not depend on the monitors of the machine running them. They cover screens to the right of the
+ * primary one as well as screens to its left and above it, where positions are negative. One test
+ * chains both halves, from pixels to twips, back to pixels and on to a placed window.
  */
 #include "persistence/WindowPlacement.h"
 
@@ -34,6 +35,12 @@
         // An inch is 1440 twips, so 192 dpi gives 7.5 twips per pixel: the ratio must stay
         // fractional, as 1500 / 7.5 = 200.
         QTest::addRow("192 dpi") << 192.0 << QPoint(1500, 3000) << QPoint(200, 400);
+        // Positions on a screen to the left of the primary one or above it are negative. The
+        // values divide exactly, at 12, 10 and 7.5 twips per pixel.
+        QTest::addRow("120 dpi, to the left") << 120.0 << QPoint(-1500, 3000) << QPoint(-125, 250);
+        QTest::addRow("144 dpi, above") << 144.0 << QPoint(1500, -3000) << QPoint(150, -300);
+        QTest::addRow("192 dpi, to the left and above")
+            << 192.0 << QPoint(-1500, -3000) << QPoint(-200, -400);
     }
 
     void twipsFollowTheScreenResolution()
@@ -97,6 +104,44 @@
         QFETCH(QPoint, expected);
         const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
         QCOMPARE(place(stored, QSize(240, 400), screens, screens.first()), expected);
+        // The order in which the screens are listed makes no difference.
+        const QList<QRect> reversed{screens.last(), screens.first()};
+        QCOMPARE(place(stored, QSize(240, 400), reversed, screens.first()), expected);
+    }
+
+    // A screen to the left of the primary one has negative x positions, and a screen above it has
+    // negative y positions. The window may stay on either of them.
+    void storedPositionIsKeptLeftOfAndAbovePrimary_data()
+    {
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QPoint>("expected");
+        // The 240 x 400 window centred on the primary screen, at (520, 312).
+        const QPoint centred(1280 / 2 - 120, 1024 / 2 - 200);
+        QTest::addRow("left screen") << QPoint(-1500, 100) << QPoint(-1500, 100);
+        QTest::addRow("upper screen") << QPoint(100, -900) << QPoint(100, -900);
+        // Past the outer edges of the desktop, with most of the window still showing.
+        QTest::addRow("partly off the far left") << QPoint(-2000, 100) << QPoint(-1920, 100);
+        QTest::addRow("partly off the top") << QPoint(100, -1180) << QPoint(100, -1080);
+        // 200 of the 240 columns are on the left screen here, and 30 in the row after it.
+        QTest::addRow("mostly on the left") << QPoint(-200, 300) << QPoint(-240, 300);
+        QTest::addRow("mostly on the primary") << QPoint(-30, 300) << QPoint(0, 300);
+        // 390 of the 400 rows are on the upper screen.
+        QTest::addRow("mostly above") << QPoint(100, -390) << QPoint(100, -400);
+        QTest::addRow("left of every screen") << QPoint(-3000, 100) << centred;
+        // Only 10 columns remain visible, at the left edge of the left screen.
+        QTest::addRow("only a sliver on the left") << QPoint(-2150, 500) << centred;
+    }
+
+    void storedPositionIsKeptLeftOfAndAbovePrimary()
+    {
+        QFETCH(QPoint, stored);
+        QFETCH(QPoint, expected);
+        const QRect left(-1920, 0, 1920, 1080);
+        const QRect above(0, -1080, 1920, 1080);
+        const QRect primary(0, 0, 1280, 1024);
+        // The primary screen comes last, so it cannot be mistaken for the first one.
+        const QList<QRect> screens{left, above, primary};
+        QCOMPARE(place(stored, QSize(240, 400), screens, primary), expected);
     }
 
     // Saved in the middle of a 1920 x 1080 desktop at scale 1, restored where the same
@@ -112,6 +157,15 @@
         // The position comes back as (900, 300), where 900 + 240 passes 960 and 300 + 420 passes
         // 540, so both axes are pulled back, to (720, 120).
         QCOMPARE(restored, QPoint(960 - 240, 540 - 420));
+
+        // The same for a window saved on a screen to the left of the primary one.
+        const QPoint savedLeft = WindowPlacement::pixelsToTwips(QPoint(-1000, 300));
+        const QRect leftScreen(-960, 0, 960, 540);
+        const QPoint restoredLeft =
+            place(WindowPlacement::twipsToPixels(savedLeft), frame, {leftScreen, screen}, screen);
+        QVERIFY(leftScreen.contains(QRect(restoredLeft, frame)));
+        // -1000 is 40 pixels left of that screen and 300 + 420 passes 540, which gives (-960, 120).
+        QCOMPARE(restoredLeft, QPoint(-960, 540 - 420));
     }
 
     void absentPositionIsCentred()
@@ -120,6 +174,9 @@
         // The screen's own origin counts: 100 + (1000 - 240) / 2 = 480 and 50 + (800 - 400) / 2 =
         // 250.
         QCOMPARE(place(std::nullopt, QSize(240, 400), {primary}, primary), QPoint(480, 250));
+        // A screen directly to the left and listed first does not attract the window.
+        const QRect left(-900, 50, 1000, 800);
+        QCOMPARE(place(std::nullopt, QSize(240, 400), {left, primary}, primary), QPoint(480, 250));
     }
 };
 
